The automation test for successive calls on one MainForm can pass without proving anything. It passes if the first call never loads the flagged job, if the second call writes no failed-jobs file, or if a leaked R stands beyond the second character of that file's flag cell. Make the test fail in those cases, so that a pass really shows the earlier job left nothing behind.

The test wants to show that the R of a job loaded by a /J call does not reach a later /S call. Its flag checks are all of the form "there is no R here", and such checks also succeed when there is nothing to look at. The present code discards the outcome of the /J call, so a job that fails to parse or load goes unnoticed. The second call then has no R to inherit, and the flag checks pass for the wrong reason.

The failed-jobs check has the same weakness, plus one of its own. ReadFile returns "" when a file cannot be read. If failed.ZOL is never written, substr(0, 2) of "" is "", find('R') gives npos and the check succeeds. When the file does exist, only its first two characters are examined, on the assumption that the flag cell is two characters wide. The cell really ends at the first tab. With a file beginning "FGR" and a tab, the present line looks at "FG" and passes although the R has leaked. Taking the text before the tab gives "FGR", where find returns 2 and the check fails. With an empty file, the new search for "broken.jpg" returns npos and the test stops there.

For the first call I keep the outcome, assert that it parsed, and then assert that column 0 of row 1 in fgToDo contains an R. Checking first.result instead would be weaker, because the task fails on its broken input anyway and a job that cannot be opened probably ends with a failure code too. The grid cell is the direct evidence that the flagged job is in place. This relies on the to-do grid keeping its rows after a call. That is probably so, since the form is shared between calls and each call is documented to start with empty job and log grids. I look for the letter rather than compare with "RG", so the test does not depend on how the rest of the cell is kept.

After the second call the same cell must no longer hold an R, which tests the empty starting job directly and not only through the log row. For the file, I require "broken.jpg" to be present and "a.pdf" to be absent. Both jobs read the same input, so the input name alone cannot tell them apart. The first job's output name can, and a row left over from that job would carry it.

The new preconditions use ASSERT, because going on without them would only produce misleading results, while the leak checks stay EXPECT so that one run reports every leak. The existing check on the log row's flag cell stays as it is. The failed-jobs check becomes stricter for long flag cells and loses nothing for short ones, since a character after the tab does not belong to the flags. Only the test changes, and the commands passed to both calls remain the same.

@@ -81,7 +81,12 @@
                                               dir.file("out/a.pdf") + "\t100\tPDF\t\t\r\n\t\t*\t\t\t\t\t\t\t\t\t\r\n");
   MainForm frm;
   StartAutomationInstance(frm);
-  RunAutomationCall(frm, "/J " + job, false);
+  const AutomationCallOutcome first = RunAutomationCall(frm, "/J " + job, false);
+  // The checks for a leaked R below mean something only when the first call left the flagged job
+  // behind: a job that never loaded has no R to lend, and they would pass without it.
+  ASSERT_TRUE(first.parsed);
+  // Row 1 of the to-do grid is the job's one task, and column 0 is its flag cell.
+  ASSERT_NE(frm.fgToDo.TextMatrix(1, 0).find('R'), std::string::npos) << frm.fgToDo.TextMatrix(1, 0);
   const AutomationCallOutcome second =
       RunAutomationCall(frm, "/S " + broken + " /T " + dir.file("out/b.pdf") + " /F -1 /B " + dir.file("failed.ZOL"), false);
   ASSERT_TRUE(second.parsed);
@@ -90,9 +95,20 @@
   // Column 0 of the first log row is its flag cell; an R there would have come from the job loaded
   // by the first call.
   EXPECT_EQ(frm.fgLog.TextMatrix(1, 0).find('R'), std::string::npos) << frm.fgLog.TextMatrix(1, 0);
-  // The first two characters of the failed-jobs file are its flag cell, which must hold no R
-  // either.
-  EXPECT_EQ(test::ReadFile(dir.file("failed.ZOL")).substr(0, 2).find('R'), std::string::npos);
+  // The to-do grid started empty in the second call, so the flagged task is gone from it too.
+  EXPECT_EQ(frm.fgToDo.TextMatrix(1, 0).find('R'), std::string::npos) << frm.fgToDo.TextMatrix(1, 0);
+  // ReadFile gives "" for a missing file, and "" holds no R, so the failed-jobs file must first be
+  // seen to hold the task that failed.
+  const std::string failed = test::ReadFile(dir.file("failed.ZOL"));
+  ASSERT_NE(failed.find("broken.jpg"), std::string::npos) << failed;
+  // Both jobs read broken.jpg; only the earlier one writes a.pdf, so its row is not in the file.
+  EXPECT_EQ(failed.find("a.pdf"), std::string::npos) << failed;
+  // The flag cell is everything before the first tab, however many letters that is, and must hold
+  // no R either.
+  const std::size_t flagEnd = failed.find('\t');
+  ASSERT_NE(flagEnd, std::string::npos) << failed;
+  const std::string flags = failed.substr(0, flagEnd);
+  EXPECT_EQ(flags.find('R'), std::string::npos) << flags;
 }
 
 }  // namespace
